The descriptive text and the tooltip of each status bar pane live in two separate lists that are matched only by position. Whoever moves or adds a pane has to repeat the change in both, and a slip goes unnoticed: a pane may start with one description and show the tooltip of another, or have no text at all, while the program still builds. Please keep what a pane says about itself in one place, and make the build fail when a pane has no entry there. Texts, tooltips, pane order and translations must stay exactly as they are.

The texts of the panes sit in two arrays, kPrimiTesti and kTooltip, both declared with kPannelli elements. The constructor reads kPrimiTesti[i] for the label's starting text and kTooltip[i] for its tooltip. Nothing but the position ties the two together, and the comment at the top of the file admits it: a change of order in one has to be made in the others. That is a rule for the reader which the compiler does not help to enforce.

There are two ways to get it wrong. The first is a partial reorder. If someone moves "Posizione del cursore" ahead of "Numero di caratteri sigitati" in kPrimiTesti only, the label at index 2 starts with the cursor text while its tooltip still says "Numero di caratteri immessi". The second is a forgotten entry. Because both arrays take their size from kPannelli, raising that constant to 6 without touching the tables leaves a null pointer at index 5 in each. This compiles, and tr then probably returns an empty string, so the new pane has neither a description nor a tooltip.

I want one table with one row per pane, where a row holds both strings. A small struct Descrizione with primoTesto and tooltip in the anonymous namespace is enough, and kDescrizioni is an array of it. Moving a pane's texts then means moving one row, and the two strings travel together. The constructor takes a reference to the row once and uses its two members for the label and the tooltip.

For the missing entry I leave the array bound to be deduced from the rows and compare the resulting count with kPannelli in a static_assert. The deduced bound matters: if I wrote kPannelli between the brackets, the missing rows would be filled with null pointers again and the assertion could never fail. Today's five rows against a kPannelli of 5 pass. Five rows against 6 stop the build with the message about one row of texts per pane. Surplus rows are refused as well, which the fixed array size already ensures today. I compute the count with sizeof rather than std::size, so that the file asks nothing new of the language version.

The assertion counts rows, not strings. A row written with only its first string would still compile and leave tooltip null. I accept that, because such a gap is easy to spot in a row of two, whereas today it means comparing two lists by position.

Deriving one text from the other would be shorter, but it would change what users read. The texts for the cursor and the selection are the same in both tables, but the first three pairs differ. For the pane at index 1, the label starts as "Numero di SMS in cui verrà spezzato il messaggio" and the tooltip is "Numero di messaggi", before and after this work. The strings are also the keys for the translations, so I copy them character for character, including the spelling "sigitati". Correcting that word would detach any existing translation of it. The QT_TRANSLATE_NOOP macro stays around each literal with the class name as context, so the extraction and the lookup through tr should work as before.

The counters remain a separate matter. mostra receives a plain std::array and writes contatori[i] into the label at i, and CMainDlg passes the values by position, starting with the maximum length, the number of messages and the characters typed. Reordering rows therefore still requires the same reorder in what callers pass. I cannot remove that dependency without changing the interface, so I state it in the comments, at the top of the file and in mostra, where the two orders meet.

Another comment depends on the number of panes. The one in testo speaks of an index outside 0 to 4, which would become false as soon as a pane is added. Expressing the upper bound as kPannelli - 1 keeps it correct. The call to at stays as it is, so an index of 5 or of -1 still throws std::out_of_range.

The existing tests already compare tooltip(1) and tooltip(2) with their literal texts, and those comparisons hold because the strings keep their places. A further test could build a bar, leave mostra uncalled, and compare testo and tooltip for indices 0 to 4 with the ten strings. That would catch a copying mistake in the table, including two texts swapped within one row. The row count needs no runtime test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of fixed-width labels in a status bar and fills them with numbers. Each label
  * starts with a descriptive text, which stays until the first call of mostra replaces them all.
- * The two text tables, the label array and the counters share one index, so a change of order in
- * one has to be made in the others.
+ * The texts of a pane stand together in one row of kDescrizioni. The labels and the counters use
+ * the index of that row, so a change of order there has to be made in what callers pass to mostra.
  */
 #include "shell/widgets/CInfoStatusBar.h"
 
@@ -11,20 +11,31 @@
 
 namespace {
 
-// The macro only marks the strings for the translation tools; tr looks them up in the constructor,
-// so the context written here must be the class name.
-const char* const kPrimiTesti[CInfoStatusBar::kPannelli] = {
-    QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero massimo di caratteri per il provider attuale"),
-    QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di SMS in cui verrà spezzato il messaggio"),
-    QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di caratteri sigitati"),
-    QT_TRANSLATE_NOOP("CInfoStatusBar", "Posizione del cursore"),
-    QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di caratteri selezionati")};
-const char* const kTooltip[CInfoStatusBar::kPannelli] = {
-    QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero massimo di caratteri per messaggio"),
-    QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di messaggi"),
-    QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di caratteri immessi"),
-    QT_TRANSLATE_NOOP("CInfoStatusBar", "Posizione del cursore"),
-    QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di caratteri selezionati")};
+// What one pane says about itself, as source texts that still have to go through tr.
+struct Descrizione {
+    const char* primoTesto; // in the label until the first call of mostra
+    const char* tooltip;
+};
+
+// One row per pane, in the order of the counters that mostra receives. The macro only marks the
+// strings for the translation tools; tr looks them up in the constructor, so the context written
+// here must be the class name.
+const Descrizione kDescrizioni[] = {
+    {QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero massimo di caratteri per il provider attuale"),
+     QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero massimo di caratteri per messaggio")},
+    {QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di SMS in cui verrà spezzato il messaggio"),
+     QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di messaggi")},
+    {QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di caratteri sigitati"),
+     QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di caratteri immessi")},
+    {QT_TRANSLATE_NOOP("CInfoStatusBar", "Posizione del cursore"),
+     QT_TRANSLATE_NOOP("CInfoStatusBar", "Posizione del cursore")},
+    {QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di caratteri selezionati"),
+     QT_TRANSLATE_NOOP("CInfoStatusBar", "Numero di caratteri selezionati")}};
+
+// The array takes its size from the rows: with kPannelli as its bound, a forgotten row would
+// become a pair of null pointers instead of an error here.
+static_assert(sizeof(kDescrizioni) / sizeof(kDescrizioni[0]) == size_t(CInfoStatusBar::kPannelli),
+              "kDescrizioni needs one row of texts per pane");
 
 } // namespace
 
@@ -37,11 +48,12 @@
     setContentsMargins(0, 0, style()->pixelMetric(QStyle::PM_LayoutRightMargin) / 2 + 2, 0);
     // The stretching first pane: status tips of the menus show there.
     for (int i = 0; i < kPannelli; ++i) {
-        auto* l = new QLabel(tr(kPrimiTesti[i]), this);
+        const Descrizione& d = kDescrizioni[i];
+        auto* l = new QLabel(tr(d.primoTesto), this);
         l->setFixedWidth(kLarghezza);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        l->setToolTip(tr(kTooltip[i]));
+        l->setToolTip(tr(d.tooltip));
         // Object names count from 1 and the array from 0: the label at index 0 is pannello1.
         l->setObjectName(QStringLiteral("pannello%1").arg(i + 1));
         // Temporary messages don't cover permanent widgets, so the numbers stay visible while a
@@ -60,14 +72,15 @@
 
 void CInfoStatusBar::mostra(const std::array<qint32, kPannelli>& contatori)
 {
+    // Only the position links a counter to its row of kDescrizioni; the compiler can't check it.
     for (int i = 0; i < kPannelli; ++i)
         m_pannelli[size_t(i)]->setText(formato(contatori[size_t(i)]));
 }
 
 QString CInfoStatusBar::testo(int pannello) const
 {
-    // at throws std::out_of_range for an index outside 0 to 4; a negative one turns into a huge
-    // size_t and is caught the same way.
+    // at throws std::out_of_range for an index outside 0 to kPannelli - 1; a negative one turns
+    // into a huge size_t and is caught the same way.
     return m_pannelli.at(size_t(pannello))->text();
 }
 
